When the program dies while it is keeping a copy of a damaged channel file, the hidden, half-written copy stays beside the channel file for good, because the start-up cleanup removes only what interrupted saves of the channel file itself left. The cleanup should remove these leftovers too, and touch no finished copy.

An earlier copy with the same bytes is also missed when the channel file's name starts with a dot or contains square brackets, so each start adds another identical copy. Earlier copies should be recognised by the channel file's literal name, including letter case.

RemoveUnfinishedSaves makes one call, AtomicFile::RemoveUnfinished with m_strChannelFile. AtomicFile writes new content to a hidden file called ".<name>.unfinished-<six letters>" beside its target, and the cleanup is tied to the target it is given. For the channel file that is right. For a damaged copy it is not enough, because the copy is a different target with a different name.

The copy's name is the channel file's name, then ".damaged-", then the current time down to the second, sometimes with a number after it. If the process is killed after AtomicFile has created the hidden file and before the rename, that hidden file carries the copy's name and not the channel file's. The next start most likely builds a new name from a new time, so no later write targets the old name either. Nothing in this class comes back to the leftover, and it can be as large as the channel file.

Take a channel file named channels.opml and a copy interrupted at nine o'clock on 1 March 2025. The leftover is .channels.opml.damaged-20250301-090000.unfinished-AbCdEf. The present cleanup asks for leftovers of channels.opml, whose names begin with .channels.opml.unfinished-, so by the declared naming this file does not qualify and stays. With the new code, the sweep looks for names that begin with .channels.opml.damaged-, finds this one, sees that IsUnfinished accepts it, and removes it.

The search for an earlier copy has a related weakness in how it finds files. It passes the prefix plus an asterisk to entryInfoList as a name filter, and QDir treats such a filter as a wildcard pattern. Square brackets and question marks in the channel file's name therefore act as pattern syntax. The filter also ignores letter case by default, and QDir::Files without QDir::Hidden leaves out names that start with a dot.

For a channel file named list[1].opml, the present filter is list[1].opml.damaged-*, which matches list1.opml.damaged-20250301-090000 but not list[1].opml.damaged-20250301-090000. The existing copy is never compared, and each start that finds the file damaged makes another one with the same bytes. A literal startsWith on the file name matches the second name and rejects the first, so the existing copy's path is returned. A channel file named .channels.opml fails today for the other reason, because its copies are hidden.

ChannelFile.cpp builds the store from AppPaths::ChannelFile(), and that name is probably a plain one, so the leftover is the defect more likely to matter in practice. The class accepts any path, though, and the sweep needs exactly what the search lacks: hidden files and a literal comparison. It makes sense for both to use one listing function, FilesBeginningWith, and one definition of the prefix, DamagedPrefix, so that the search, the sweep and the naming of new copies cannot drift apart.

I considered deriving each copy's name from its leftover and calling AtomicFile::RemoveUnfinished on it. That means taking apart the suffix that AtomicFile owns, only to have it recognised again. IsUnfinished with no target name already answers whether a file is such a leftover, whatever its target was. The one thing I rely on beyond that is the leading dot, which AtomicFile documents as part of the name. Escaping the wildcard characters is the other possible route for the search, but it leaves the hidden files and the letter case to be handled separately.

Deleting files calls for a narrow condition, so the sweep requires both the damaged prefix behind a dot and IsUnfinished. The prefix keeps it away from leftovers of unrelated files in the same folder. The IsUnfinished check matters if a second channel file with a dot before the same name shares the folder: its finished copies begin with the same characters, and they must survive. Finished copies of the channel file itself lack the extra leading dot, so they do not match at all.

That same overlap works in the other direction once hidden files are listed. For a channel file named .x, a leftover from an interrupted copy of x begins with .x.damaged-, and it may even hold the right bytes. Returning its path would give the caller a file that the cleanup for x deletes. KeptCopy therefore skips anything that IsUnfinished recognises before it compares sizes and contents.

The rest of the search keeps its behaviour. Entries are still sorted with QDir::Name, so the first match in name order wins, and sizes are still compared before any copy is read. A copy that cannot be read is still passed over, and the path still comes from filePath on an entry of the absolute folder. One result does differ: a copy whose name matches only when letter case is ignored no longer counts, since on a case-sensitive file system it belongs to another file.

The sweep stays in RemoveUnfinishedSaves because that function is meant for start-up, when none of our own writes can be under way. Running it from KeepDamagedCopy would clean up only at starts where the channel file is damaged again. If the user has repaired or replaced the file by then, the leftover would stay. A failed removal is ignored, since the function returns nothing and the next start can try again. A missing folder yields an empty listing, so a first run needs no special case.

A test should place a leftover of a damaged copy, a finished copy and an unrelated hidden leftover beside the channel file, call RemoveUnfinishedSaves, and check that just the first is gone. A second test should call KeepDamagedCopy twice on unchanged bytes, with the channel file named list[1].opml and then .channels.opml, and expect the same path both times and a single copy in the folder. A third should give a copy's name different letter case on a case-sensitive file system and expect a new copy. The crash tests already call RemoveUnfinishedSaves on a store with an empty BackupLocator, which still works because the sweep never asks for a backup path.

@@ -3,7 +3,9 @@
  * through WriteFileAtomically, while backups are plain copies made with ReadWhole and WriteBackup
  * at a path the BackupLocator gives afresh each time. Every failure puts the failing path in front
  * of the reason through Located. KeepDamagedCopy reuses an earlier copy with the same bytes before
- * it makes a new one.
+ * it makes a new one. A copy goes through WriteFileAtomically under a name of its own, so
+ * RemoveUnfinishedSaves also looks for what a copy cut short has left. Copies and their leftovers
+ * are found by comparing names literally, since a channel file's name may hold wildcard characters.
  */
 #include "model/ChannelStore.h"
 
@@ -19,6 +21,23 @@
 
 QString Located(const QString& path, const QString& why) {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// What the name of every copy of a damaged channel file begins with; the time follows it.
+QString DamagedPrefix(const QFileInfo& channel) {
+    return channel.fileName() + QStringLiteral(".damaged-");
+}
+
+// The files of the folder whose names begin with exactly `prefix`, hidden ones too, by name. A
+// name filter of QDir would read brackets in the prefix as a pattern and ignore the case.
+QFileInfoList FilesBeginningWith(const QDir& folder, const QString& prefix) {
+    QFileInfoList found;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().startsWith(prefix))
+            found.append(file);
+    }
+    return found;
 }
 
 // readAll reports no failure of its own, so the device's error is checked after it; on an open or
@@ -43,6 +62,26 @@
         return true;
     *error = Located(path, file.errorString());
     return false;
+}
+
+// The path of a copy of the damaged channel file that already holds these bytes, or an empty
+// string when there is none.
+QString KeptCopy(const QFileInfo& channel, const QByteArray& bytes) {
+    const QFileInfoList copies = FilesBeginningWith(channel.absoluteDir(), DamagedPrefix(channel));
+    for (const QFileInfo& kept : copies) {
+        // What a copy of "x" cut short leaves begins like a copy of ".x", but it is no copy to
+        // rely on: the next clean-up for "x" removes it.
+        if (AtomicFile::IsUnfinished(kept.fileName()))
+            continue;
+        QByteArray keptBytes;
+        QString error;
+        // Sizes are compared first, so only copies of the same length are read and compared byte
+        // for byte.
+        if (kept.size() == bytes.size() && ReadWhole(kept.filePath(), &keptBytes, &error) &&
+            keptBytes == bytes)
+            return kept.filePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,6 +128,17 @@
 
 void ChannelStore::RemoveUnfinishedSaves() const {
     AtomicFile::RemoveUnfinished(m_strChannelFile);
+    // A copy of a damaged file is a target of its own, with the time in its name, so the call
+    // above passes over what is left of one cut short. The hidden file beside a target has a dot
+    // before the target's name.
+    const QFileInfo channel(m_strChannelFile);
+    const QString prefix = QLatin1Char('.') + DamagedPrefix(channel);
+    const QFileInfoList candidates = FilesBeginningWith(channel.absoluteDir(), prefix);
+    for (const QFileInfo& file : candidates) {
+        // A finished copy of a channel file whose own name starts with a dot can get here too.
+        if (AtomicFile::IsUnfinished(file.fileName()))
+            QFile::remove(file.filePath());
+    }
 }
 
 QString ChannelStore::KeepDamagedCopy() const {
@@ -98,19 +148,12 @@
     if (!ReadWhole(m_strChannelFile, &bytes, &error))
         return QString();
     const QFileInfo channel(m_strChannelFile);
-    const QDir folder = channel.absoluteDir();
-    const QString prefix = channel.fileName() + QStringLiteral(".damaged-");
     // While the file stays as it is, every start finds it damaged again.
-    for (const QFileInfo& kept : folder.entryInfoList({prefix + QLatin1Char('*')}, QDir::Files, QDir::Name)) {
-        QByteArray keptBytes;
-        // Sizes are compared first, so only copies of the same length are read and compared byte
-        // for byte.
-        if (kept.size() == bytes.size() && ReadWhole(kept.filePath(), &keptBytes, &error) &&
-            keptBytes == bytes)
-            return kept.filePath();
-    }
-    const QString stem =
-        folder.filePath(prefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString kept = KeptCopy(channel, bytes);
+    if (!kept.isEmpty())
+        return kept;
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stem = channel.absoluteDir().filePath(DamagedPrefix(channel) + time);
     QString copy = stem;
     for (int n = 2; QFileInfo::exists(copy); ++n)
         copy = stem + QLatin1Char('-') + QString::number(n);
